A label turned into a link runs its action on any left-button release inside it, whether or not that click started there. A double-click therefore runs the action twice, and a stray release, whose press went to something else or came while the label was disabled, runs it too. A double-click on a link should run the action once, and a release should count only after a left press on the same label while it was enabled. Hiding the label should cancel a press in progress. An ordinary single click must work as it does today.

TClickFilter looks at one event type only, MouseButtonRelease. If the button is the left one, the label is enabled and the position lies in its rect, m_action runs and the release is consumed. The filter keeps no memory of what came before, so it never learns whether that release completes a click on this label. Its comment compares the behaviour to a button, but a button also needs the press.

The commonest consequence is the double-click. Many people double-click links out of habit, and Qt delivers a release for each half. Take an enabled label 100 by 20 pixels and a double-click at (10, 5). The first release passes every condition and runs m_action, then the second release passes the same conditions and runs it again. The links on the order window and the merchant settings window go to lblEmailClick and lblKnowRegIDClick, which probably open a mail message or a page, so the user would get two of them.

The second consequence is the release without a press. Qt normally sends the release to the widget that took the press, but that breaks down when that widget disappears in between. A dialog that closes on a press or a double-click can probably leave its release to whatever lies below the cursor, and if that is a link, the link fires. A label that is pressed while disabled and enabled before the release fires as well, because isEnabled() is only asked at the end.

I want the filter to remember the press in a flag, m_pressed. A left press sets it to the label's enabled state, and a left release reads it and clears it. The action then needs the flag in addition to the present conditions, so dragging off still does nothing and a label disabled during the press still does not react. I keep acting on release: moving the action to the press would also get rid of stray releases, but it would take away the chance to drag off and cancel.

For the double-click I clear the flag on MouseButtonDblClick. Qt may send a plain press just before that event, so ignoring the double-click event would not be enough: the press would have set the flag already. Clearing it gives the right answer with or without that extra press. The same double-click at (10, 5) now runs the action at the first release, and the second release finds m_pressed false. A timer that swallows clicks for a short while would be the alternative, but it would duplicate Qt's own double-click detection and could drop deliberate, slower clicks. A third quick click begins with an ordinary press again, so it counts as a new click.

Two details matter for the flag's lifetime. It has to be cleared before m_action runs, not after, because the action may open a dialog with its own event loop, and it may even delete the label together with the filter, so no member should be touched once the action returns. The label can also be hidden between press and release, in which case the release may never arrive. Clearing the flag on Hide keeps an old press from pairing with a later, unrelated release. Presses and releases of the other buttons leave the flag alone, so a right-click during a left press changes nothing.

One visible side effect concerns consumption. Only a release that runs the action returns true, as now, so the second release of a double-click goes on to the label instead of being swallowed. The presses already take that route, because the filter does not consume them, so I see no reason to treat this release differently. MakeLink keeps its signature, and its callers need no change.

A test should send events to a label prepared with MakeLink and count the calls. A press and release inside give one, a full double-click sequence gives one, and two separate clicks give two. A lone release, a press while disabled followed by enabling and a release, and a press followed by hiding, showing and a release should each give zero. A press inside with the release outside should stay at zero, and a normal click after it should give one.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs the action when the label is clicked with the left button.
+// Runs the action when the label is clicked with the left button. A click is a press on the enabled
+// label followed by a release inside it; a double-click counts as one click.
 class TClickFilter : public QObject
 {
 public:
@@ -33,20 +34,48 @@
     {
         // Acts on release, not on press, and only when the release falls inside the label, so
         // pressing and dragging off does nothing, as with a button; a disabled label lets the
-        // event through.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isEnabled() && widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                m_action();
-                // Returning true consumes the release, so the label handles it no further.
-                return true;
+        // event through, and so does a release without a press of its own.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                m_pressed = widget && widget->isEnabled();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Qt may send a plain press just before this event, so the press is taken back here;
+            // the release that follows then does not run the action a second time.
+            if (IsLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the label is hidden.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                // Cleared before the action runs, as the action may open a dialog or delete the label.
+                const bool pressed = m_pressed;
+                m_pressed = false;
+                if (pressed && widget && widget->isEnabled() && widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                    m_action();
+                    // Returning true consumes the release, so the label handles it no further.
+                    return true;
+                }
             }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For mouse events only.
+    static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
     std::function<void()> m_action;
+    // A left press on the enabled label is waiting for its release.
+    bool m_pressed = false;
 };
 
 } // namespace
